Reading an SBI file can lose information without a word. A percussion voice number outside 6 to 10 becomes a melodic patch. A snare, tom, cymbal or hi-hat keeps one operator although the file may hold settings for both. Waveform values above 7 and percussion pitches above 127 are cut to fit. The read result has per-file notes for this, but the SBI reader leaves them empty. Please have it say there what it changed or left out in these cases, including waveforms in four-operator files. The patches themselves must come out as they do today, and clean files should produce no notes.

The SBI reader turns register bytes into a patch and returns a `ReadResult` with one entry. That result has a `notes` list meant for what was left out or could not be taken, and neither branch of the reader fills it. Someone who converts an odd file therefore gets a plausible patch and no hint that it differs from what the file says.

The clearest case is the percussion voice byte. The condition `voice >= 6 && voice <= 10` maps five numbers to drums and sends everything else to `Rhythm::None`. Zero is the legitimate melodic value, but 3 or 11 take the same path. With byte 47 equal to 3, the present code builds a two-operator melodic patch, leaves `drum` false and says nothing. I want the same patch plus the note "percussion voice 3 unknown, taken as melodic". Refusing such a file would be wrong, because its operators are still usable and it loads today.

The percussion pitch is the second case. The present expression is `bytes[49] & 0x7F`, so a stored 164 becomes 36 without comment. `rd::FieldCheck::masked` does the same cut for a maximum of 127 and records the difference, which here reads "percussion pitch 164 out of range 0-127, taken as 36". A value of 36 passes through with no note. The size test stays, and when the byte is missing `fixedNote` keeps its default of 0, which is what the present conditional yields.

Waveforms are the third case. The shared conversion behind `oplPatchFromPairs` keeps three bits of the 0xE0 byte, so a carrier value of 12 already ends up as waveform 4. I could put the check in that conversion, but the bank readers probably use it too, and it has nowhere to report to. Checking the pair in this reader before it is converted is enough. Masking with 7 first and having the conversion mask again gives the same waveform, so the patch cannot change. The note reads "carrier ws 12 out of range 0-7, taken as 4".

The fourth case is the drums that play a single operator. For any rhythm except the bass drum, the patch takes the operator of the slot that drum plays and drops the other one. An SBI file always has room for both operators, so a tom with a filled carrier loses five bytes of settings. I use `onCarrierSlot` to decide which side survives, because the conversion asks the same function and the note then cannot disagree with the patch. For voice 8 the text is "percussion voice 8 (tom) plays the modulator alone, carrier left out".

That note needs a condition, or it would appear for every such drum. If the unused operator is all zero bytes, nothing was lost, so the reader stays quiet. I compare against a value-initialized `OplOperatorBytes` for this. I also check the waveform of the played operator only. Reporting that a waveform was cut in an operator that is then dropped whole would be misleading.

The four-operator branch returns early and builds its own result, so it needs its own check. There the words modulator and carrier would be ambiguous, since each occurs twice. I name the operators 1 to 4 in file order, so a bad byte in the second channel's carrier is reported as "operator 4 ws". This branch passes `Rhythm::None` and has no percussion handling, so the waveforms are all it has to check.

The two-operator branch copies its operator bytes with a loop that `sbiPair` already performs for the other branch. The offsets match: `sbiPair(&bytes[36])` reads bytes 36 to 45 for the operators and byte 46 for `c0`. The guard just above demands at least 47 bytes, so the last read is in bounds. Using the helper here means both branches hand the same kind of pair to the new checks, and it removes a second copy of the layout.

I use the `notes` of `FieldCheck` and not its error path. Calling the checker as a function would record a fault, and a fault is meant to refuse the file, which would turn loadable instruments into failures. `masked` exists for values the chip itself would cut, and that is the situation here. I add no "entry 0: " prefix, because a file of this kind holds one instrument and the prefix would tell the user nothing.

I deliberately leave some bytes unreported. The upper bits of the 0xC0 byte are output routing on the newer chip and are probably set in many ordinary files, so a note about them would mostly be noise. A file that ends before the percussion fields also gets no note: the code treats its voice as 0, and the existing comment already accepts shortened files.

Tests should pin both the notes and the unchanged patches. Voice 3 must give one note and a melodic entry, while voices 0 and 6 with clean bytes give none. A tom with a filled carrier gives the left-out note, and the same tom with a zero carrier does not. Pitch 164 gives `fixedNote` 36 and a note. A four-operator file with 12 in the last waveform byte names operator 4 and yields waveform 4. A 47-byte file with valid waveforms must still load with an empty `notes`.

@@ -15,14 +15,22 @@
 //   44      1     modulator 0xE0: ws
 //   45      1     carrier 0xE0
 //   46      1     0xC0: fb << 1 | cnt
-//   47      1     percussion voice: 0 melodic, 6 the bass drum
+//   47      1     percussion voice: 0 melodic, 6 the bass drum (read as
+//                 well: 7 snare, 8 tom, 9 cymbal, 10 hi-hat)
 //   48      1     transpose, signed: 0
 //   49      1     percussion pitch (MIDI note): the bass drum's note, else 0
 //   50      2     reserved: 0
 //
 // Two operators only: four-operator patches and the single-operator drums
 // have no place here (the format registry leaves them out).
+//
+// The reader takes files that hold more than a patch does and says in the
+// result's notes what it changed: an unknown percussion voice (taken as
+// melodic), a waveform or percussion pitch out of range (cut to its bits),
+// and the operator that a single-operator drum does not play (left out).
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "presets/name_field.hpp"
 #include "presets/opl_image.hpp"
@@ -62,6 +70,32 @@
   pair.c0 = b[10];
   return pair;
 }
+
+// One operator's 0xE0 byte cut to the chip's 3 waveform bits, as the patch
+// keeps it; a cut is said in the notes of `check`.
+void cutWaveform(OplOperatorBytes& op, std::string_view where, rd::FieldCheck& check) {
+  op[4] = check.masked(op[4], 7, "ws", where);
+}
+
+// Both operators of a pair, each under its own name in the notes.
+void cutWaveforms(OplPairBytes& pair, std::string_view modulator, std::string_view carrier, rd::FieldCheck& check) {
+  cutWaveform(pair.modulator, modulator, check);
+  cutWaveform(pair.carrier, carrier, check);
+}
+
+// A single-operator drum: the waveform of the operator it plays is cut, and
+// the other operator, which the patch leaves out, is said unless it is empty.
+void checkDrumPair(OplPairBytes& pair, uint8_t voice, Rhythm rhythm, rd::FieldCheck& check) {
+  const bool onCarrier = onCarrierSlot(rhythm);
+  cutWaveform(onCarrier ? pair.carrier : pair.modulator, onCarrier ? "carrier " : "modulator ", check);
+  const OplOperatorBytes& unplayed = onCarrier ? pair.modulator : pair.carrier;
+  if (unplayed == OplOperatorBytes{}) return;
+  std::string note = "percussion voice " + std::to_string(voice);
+  note += " (";
+  note += rhythmName(rhythm);
+  note += onCarrier ? ") plays the carrier alone, modulator left out" : ") plays the modulator alone, carrier left out";
+  check.notes.push_back(std::move(note));
+}
 }  // namespace
 
 ReadResult readSbi(std::span<const uint8_t> bytes) {
@@ -70,10 +104,14 @@
     if (bytes.size() < 58) return rd::refused("size " + std::to_string(bytes.size()) + ", shorter than an instrument");
     ReadEntry e;
     e.name = rd::nameText(bytes, 4, 32);
-    const OplPairBytes first = sbiPair(&bytes[36]), second = sbiPair(&bytes[47]);
+    OplPairBytes first = sbiPair(&bytes[36]), second = sbiPair(&bytes[47]);
+    rd::FieldCheck check;
+    cutWaveforms(first, "operator 1 ", "operator 2 ", check);
+    cutWaveforms(second, "operator 3 ", "operator 4 ", check);
     e.patch = oplPatchFromPairs(first, &second, Rhythm::None);
     ReadResult r;
     r.detail = "four operators";
+    r.notes = std::move(check.notes);
     r.entries.push_back(e);
     return r;
   }
@@ -81,21 +119,24 @@
   if (bytes.size() < 47) return rd::refused("size " + std::to_string(bytes.size()) + ", shorter than an instrument");
   ReadEntry e;
   e.name = rd::nameText(bytes, 4, 32);
-  OplPairBytes pair;
-  for (size_t r = 0; r < 5; ++r) {
-    pair.modulator[r] = bytes[36 + 2 * r];
-    pair.carrier[r] = bytes[37 + 2 * r];
-  }
-  pair.c0 = bytes[46];
+  OplPairBytes pair = sbiPair(&bytes[36]);
   const uint8_t voice = bytes.size() > 47 ? bytes[47] : 0;
   const Rhythm rhythm = voice >= 6 && voice <= 10 ? static_cast<Rhythm>(voice - 5) : Rhythm::None;
+  rd::FieldCheck check;
+  if (voice != 0 && rhythm == Rhythm::None)
+    check.notes.push_back("percussion voice " + std::to_string(voice) + " unknown, taken as melodic");
+  if (rhythm == Rhythm::None || rhythm == Rhythm::BD)
+    cutWaveforms(pair, "modulator ", "carrier ", check);
+  else
+    checkDrumPair(pair, voice, rhythm, check);
   e.patch = oplPatchFromPairs(pair, nullptr, rhythm);
   if (rhythm != Rhythm::None) {
     e.drum = true;
-    e.fixedNote = bytes.size() > 49 ? bytes[49] & 0x7F : 0;
+    if (bytes.size() > 49) e.fixedNote = check.masked(bytes[49], 127, "percussion pitch");
   }
   if (bytes.size() > 48) e.noteOffset = static_cast<int8_t>(bytes[48]);
   ReadResult r;
+  r.notes = std::move(check.notes);
   r.entries.push_back(e);
   return r;
 }
